When the interface, VR ID and group ID of a new rectangle match more than 65535 stored QinQ match records, vlanLua_QinQReadIfSegs lists only the first 65535, ignores the rest and still returns 0. The adjacency count is then too low, and a merge can miss rectangles it should absorb. Make the read list every counted record, in ascending segment index order for such large scopes. If a read fails after some records are already listed, return 1 and destroy the list, as an allocation failure does today. Scopes of up to 65535 records must behave exactly as now.

The limit comes from the width of one parameter. vlanLua_QinQReadIfSegs counts the records in the new rectangle's scope as a uint32_t, and then asks for them with a single Query call whose record count is a uint16_t. QueryBound bridges the two by clamping: anything above UINT16_MAX becomes 65535. The comment in QueryBound even says that the records beyond that are not listed, so the cut is known, but the caller is never told about it.

Take a scope of 70000 records. QueryBound turns 70000 into 65535, the query delivers at most that many, ListStoredRecords appends them, and the function returns 0. The other 4465 records are neither in the list nor tested for adjacency. If the only rectangle adjacent to the new one is among them, *puiAdjCount comes back as 0 even though the true answer is 1.

That result matters because of who uses it. The match code in the cor layer passes its stored list and adjacency count to this function and checks only for a non-zero return, so it has no way of noticing a short list. It probably decides from the count whether a merge is needed, and a missed neighbour would then be stored beside the new rectangle instead of being fused with it.

One option is to return 1 whenever the count exceeds 65535. That would at least be honest, but it would stop every further match on such a scope, where today the call succeeds. Raising the bound is not possible either, because the uint16_t parameter belongs to VlanLuaQuery and the record set underneath it, and the result descriptor's record number is 16 bits wide as well. What remains is to read the scope in several queries, each within the limit.

Paging needs a position to resume from, and the segment index is the natural one. The table is keyed by interface and segment index, and every page is restricted to one interface, so no two records in a scope share an index. If a page is sorted by segIndex and its last record has index n, the next page is exactly the records with an index of at least n + 1. VLANLUA_OP_GE already exists for that condition, and SortBy is already offered by the query class, so nothing outside this file has to change.

I want the common case left alone. Today the query has no sort field, so the list comes in whatever order the database returns, and the merge may depend on that order in ways I would have to check. I therefore add the sort only when the count is above 65535. A scope of 3 records still runs the same single query, with the same conditions and the same requested count of 3, and returns the same list. At exactly 65535 records the read also stays a single unsorted query, because the comparison is strictly greater than the page limit.

With 70000 records, the first query is sorted and asks for 65535, which leaves 4465 outstanding. The index of the last record delivered becomes the starting point, and a second query asks for 4465 records with a segment index above it. If the database delivers both pages in full, the outstanding number reaches 0, the loop ends, and all 70000 records have been listed and tested for adjacency. The adjacent rectangle in the example above now raises the count to 1.

Each later page gets its own VlanLuaQuery. The record set is documented as something that is queried once and then deleted together with its result buffer, so adding a condition to a used set and querying it again would go against its contract. Declaring the query inside the loop body also frees each later page's buffer before the next one is requested. The first page reuses the query that did the counting, so a small scope still makes a single record set; the price is that the first buffer stays allocated until the function returns.

Failures need more care once there are several pages. Currently a failed query leaves the caller's list unchanged, while an allocation failure in ListStoredRecords destroys the whole list and returns 1. A failed first page can keep the first behaviour, since nothing has been appended yet. A failed later page would leave a partial list behind, so it takes the second behaviour and calls vlanLua_SegsDestroy. When ListStoredRecords itself fails during a later page it has already destroyed the list, so that path only returns 1 and does not destroy it a second time.

The loop has to be certain to end. Each pass subtracts the number of records it brought from the outstanding number, so a page with no whole record would repeat forever if it were accepted. For a paged read I treat that as a failure, on the first page as well, because there would be no last record to continue from. For a scope that fits one query, data shorter than one record still gives an empty list and a return value of 0, as the division gives today.

The upper end of the index range is the other corner. If the last record listed has segment index UINT32_MAX while records are still outstanding, adding 1 would wrap to 0 and the read would start over, listing rectangles twice. Unique indexes in ascending order should make this impossible unless the records change after the count, but the check costs one comparison, and returning 1 is better than a list with duplicates. A page that comes back short for another reason is harmless, since the next query simply continues after its last record.

Two small helpers keep the packed-record access in one place. The segment index is already read with memcpy in StoredNodeNew, and the end of a page needs the same read, so it moves into RecordSegIndex and both use it. The address of record i, with its size_t cast, is likewise needed both while listing and for the last record of a page, so it becomes RecordAt. Neither changes what a node contains.

Some comments would become false and have to follow the code. WhereSameScope says that the number counted is the number the read then asks for, which no longer describes a later page with its additional lower bound. The comment in QueryBound announces that records are lost. The allocation failure comment in ListStoredRecords should mention nodes from earlier pages, since they are destroyed as well.

A test should pin down the boundary first: scopes of 65535 and 65536 records, with the only adjacent rectangle holding the highest segment index, should both give a complete list and an adjacency count of 1. The larger scope should also come out in ascending segment index order with no index repeated, and records of another VR ID or group ID whose indexes fall between them should not appear. If the test database can fail a chosen query, a failure on the second page should return 1 and leave no nodes behind. A small scope should be compared with the order it has today.

@@ -1,5 +1,6 @@
 /* QINQ_MATCH_SEG: one record per stored rectangle of a sub-interface, keyed by interface and
- * segment index; rectangles fuse only within one interface, VR ID and group ID.
+ * segment index; rectangles fuse only within one interface, VR ID and group ID. A scope with more
+ * records than one query can ask for is read in pages, by ascending segment index.
  * Uses only the platform's names. */
 #include "bas/vlanlua_bas_qinqmatch.h"
 
@@ -14,6 +15,9 @@
 /* Address of a field of the packed record, as a byte pointer (no unaligned typed pointer). */
 #define QINQ_FIELD_PTR(pstRec, member) \
     (reinterpret_cast<const uint8_t *>(pstRec) + offsetof(VLANLUA_QINQMATCH_S, member))
+
+/* The most records one query can ask for: its record count is 16 bits wide. */
+static constexpr uint32_t QINQ_PAGE_MAX = UINT16_MAX;
 
 /* ---- selection and conditions ---- */
 
@@ -30,7 +34,7 @@
 static void WhereSameScope(VlanLuaQuery<Qm> &query, const VLANLUA_QINQMATCH_S *pstRec)
 {
     // Count and ReadIfSegs both use these three conditions, so the number counted is the number
-    // the read then asks for.
+    // the read has to list. The later pages of a long read add a lower bound on the segment index.
     query.Where<Qm::ifIndex>(VLANLUA_OP_EQ, pstRec->uiIfIndex);
     query.Where<Qm::vrId>(VLANLUA_OP_EQ, pstRec->uiVrId);
     query.Where<Qm::groupId>(VLANLUA_OP_EQ, pstRec->ucGroupId);
@@ -60,6 +64,21 @@
     // must therefore sit together in the order VLANLUA_VIDSEG_S has them.
     std::memcpy(pstPe, pucRec + offsetof(VLANLUA_QINQMATCH_S, usPeBgn), sizeof(*pstPe));
     std::memcpy(pstCe, pucRec + offsetof(VLANLUA_QINQMATCH_S, usCeBgn), sizeof(*pstCe));
+}
+
+static uint32_t RecordSegIndex(const uint8_t *pucRec)
+{
+    // memcpy reads the segment index from the packed record without an unaligned typed load.
+    uint32_t uiSegIndex;
+    std::memcpy(&uiSegIndex, pucRec + offsetof(VLANLUA_QINQMATCH_S, uiSegIndex), sizeof(uiSegIndex));
+    return uiSegIndex;
+}
+
+static const uint8_t *RecordAt(const uint8_t *pucData, uint32_t uiPos)
+{
+    // Record uiPos starts uiPos record sizes into the buffer. The size_t cast keeps that product
+    // from being computed in 32 bits.
+    return pucData + static_cast<size_t>(uiPos) * sizeof(VLANLUA_QINQMATCH_S);
 }
 
 static VLANLUA_SEGNODE_S *StoredNodeNew(VLANLUA_CTX_S *pstCtx, const uint8_t *pucRec)
@@ -73,8 +92,7 @@
     // database starts in the ORIGIN state.
     pstNode->uiState = VIDSEG_STATE_ORIGIN;
     RecordSegs(pucRec, &pstNode->stPeSeg, &pstNode->stCeSeg);
-    // memcpy reads the segment index from the packed record without an unaligned typed load.
-    std::memcpy(&pstNode->uiSegIndex, pucRec + offsetof(VLANLUA_QINQMATCH_S, uiSegIndex), sizeof(uint32_t));
+    pstNode->uiSegIndex = RecordSegIndex(pucRec);
     return pstNode;
 }
 
@@ -88,11 +106,10 @@
     // adjacency test are built alike.
     RecordSegs(reinterpret_cast<const uint8_t *>(pstNew), &stNewPe, &stNewCe);
     for (uint32_t i = 0; i < uiNum; i++) {
-        // Record i starts i record sizes into the buffer. The size_t cast keeps that product from
-        // being computed in 32 bits.
-        VLANLUA_SEGNODE_S *pstNode = StoredNodeNew(pstCtx, pucData + static_cast<size_t>(i) * sizeof(*pstNew));
-        // On an allocation failure every node in the list is destroyed, including any the caller
-        // had placed there, and 1 is returned. The adjacency count keeps what it had reached.
+        VLANLUA_SEGNODE_S *pstNode = StoredNodeNew(pstCtx, RecordAt(pucData, i));
+        // On an allocation failure every node in the list is destroyed, including those of earlier
+        // pages and any the caller had placed there, and 1 is returned. The adjacency count keeps
+        // what it had reached.
         if (pstNode == nullptr) {
             (void)vlanLua_SegsDestroy(pstCtx, pstList);
             return 1;
@@ -107,11 +124,72 @@
     return 0;
 }
 
-static uint16_t QueryBound(uint32_t uiCount)
-{
-    // Query takes a 16-bit record count. For example, a count of 70000 asks for 65535 records, and
-    // the records beyond that are not listed.
-    return uiCount > UINT16_MAX ? static_cast<uint16_t>(UINT16_MAX) : static_cast<uint16_t>(uiCount);
+static uint16_t QueryBound(uint32_t uiLeft)
+{
+    // Query takes a 16-bit record count, so one page asks for at most 65535 records. For example,
+    // 70000 records are read as a page of 65535 and a page of 4465.
+    return static_cast<uint16_t>(uiLeft > QINQ_PAGE_MAX ? QINQ_PAGE_MAX : uiLeft);
+}
+
+/* Runs a prepared query for one page of the uiLeft records still to be read and gives the number
+ * of whole records it brought; not 0 when the query fails or brings no data. */
+static uint32_t ReadPage(VlanLuaQuery<Qm> &query, uint32_t uiLeft, uint32_t *puiNum)
+{
+    const VLANLUA_RECORDSET_S *pstRs = query.Get();
+    // The records were counted before, so a query that brings no data is a failure.
+    if (query.Query(QueryBound(uiLeft)) != 0 || VLANLUA_RecordSet_GetDataNum(pstRs) == 0 ||
+        VLANLUA_RecordSet_GetDataBuff(pstRs) == nullptr) {
+        return 1;
+    }
+    // The record count is the data length divided by the struct size, so a trailing partial record
+    // is dropped.
+    *puiNum = VLANLUA_RecordSet_GetDataNum(pstRs) / sizeof(VLANLUA_QINQMATCH_S);
+    return 0;
+}
+
+/* Prepares and runs the query for the page that follows segment index uiLastSeg; not 0 when it
+ * brings no whole record. */
+static uint32_t ReadPageAfter(VlanLuaQuery<Qm> &query, const VLANLUA_QINQMATCH_S *pstNew, uint32_t uiLastSeg,
+                              uint32_t uiLeft, uint32_t *puiNum)
+{
+    // No index follows the highest one, and adding 1 to it would start the read again at 0.
+    if (!query.Made() || uiLastSeg == UINT32_MAX) {
+        return 1;
+    }
+    vlanLua_SetQinQMatchField(query.Get());
+    WhereSameScope(query, pstNew);
+    // The segment index is unique within an interface, so going on right after the last one
+    // neither skips a record nor reads one twice.
+    query.Where<Qm::segIndex>(VLANLUA_OP_GE, uiLastSeg + 1);
+    query.SortBy<Qm::segIndex>();
+    if (ReadPage(query, uiLeft, puiNum) != 0) {
+        return 1;
+    }
+    return *puiNum == 0 ? 1 : 0;
+}
+
+/* Lists the uiLeft records that follow segment index uiLastSeg, page by page. On any failure the
+ * whole list is destroyed, so that no partial list is left. */
+static uint32_t ListLaterPages(VLANLUA_CTX_S *pstCtx, const VLANLUA_QINQMATCH_S *pstNew, uint32_t uiLastSeg,
+                               uint32_t uiLeft, VLANLUA_SEGLINK_S *pstList, uint32_t *puiAdjCount)
+{
+    while (uiLeft != 0) {
+        // A record set is queried once, so each page has its own; its buffer is freed with it
+        // before the next page is read.
+        VlanLuaQuery<Qm> query(pstCtx->pObj);
+        uint32_t uiNum = 0;
+        if (ReadPageAfter(query, pstNew, uiLastSeg, uiLeft, &uiNum) != 0) {
+            (void)vlanLua_SegsDestroy(pstCtx, pstList);
+            return 1;
+        }
+        const uint8_t *pucData = VLANLUA_RecordSet_GetDataBuff(query.Get());
+        if (ListStoredRecords(pstCtx, pstNew, pucData, uiNum, pstList, puiAdjCount) != 0) {
+            return 1;                                   /* the list is destroyed already */
+        }
+        uiLastSeg = RecordSegIndex(RecordAt(pucData, uiNum - 1));
+        uiLeft -= uiNum;
+    }
+    return 0;
 }
 
 extern "C" uint32_t vlanLua_QinQReadIfSegs(VLANLUA_CTX_S *pstCtx, const VLANLUA_QINQMATCH_S *pstNew,
@@ -137,16 +215,27 @@
     if (uiCount == 0) {
         return 0;
     }
-    const VLANLUA_RECORDSET_S *pstRs = query.Get();
-    // Here a non-zero count followed by no data is a failure, unlike the empty case above.
-    if (query.Query(QueryBound(uiCount)) != 0 || VLANLUA_RecordSet_GetDataNum(pstRs) == 0 ||
-        VLANLUA_RecordSet_GetDataBuff(pstRs) == nullptr) {
-        return 1;
-    }
-    // The record count is the data length divided by the struct size, so a trailing partial record
-    // is dropped.
-    uint32_t uiNum = VLANLUA_RecordSet_GetDataNum(pstRs) / sizeof(VLANLUA_QINQMATCH_S);
-    return ListStoredRecords(pstCtx, pstNew, VLANLUA_RecordSet_GetDataBuff(pstRs), uiNum, pstList, puiAdjCount);
+    // Only a read in pages needs the records sorted. A scope that fits one query keeps the order
+    // in which the database returns it.
+    const bool bPaged = uiCount > QINQ_PAGE_MAX;
+    if (bPaged) {
+        query.SortBy<Qm::segIndex>();
+    }
+    // A read in pages goes on from the last record of the page before, so its first page must
+    // bring at least one.
+    uint32_t uiNum = 0;
+    if (ReadPage(query, uiCount, &uiNum) != 0 || (bPaged && uiNum == 0)) {
+        return 1;
+    }
+    const uint8_t *pucData = VLANLUA_RecordSet_GetDataBuff(query.Get());
+    if (ListStoredRecords(pstCtx, pstNew, pucData, uiNum, pstList, puiAdjCount) != 0) {
+        return 1;
+    }
+    if (!bPaged) {
+        return 0;
+    }
+    return ListLaterPages(pstCtx, pstNew, RecordSegIndex(RecordAt(pucData, uiNum - 1)), uiCount - uiNum, pstList,
+                          puiAdjCount);
 }
 
 extern "C" uint32_t vlanLua_QinQAddQSegTo(const VLANLUA_QINQMATCH_S *pstRec, uint32_t uiState,
